A text is appended to the data log directly after the log's last byte. If the last line has no line end, the new text is glued onto it. That can happen after a hand edit, or when a write was interrupted and its remains were not cut off. Two texts then share one line, and the line count comes out one short.

A received text should start on a line of its own in that situation, judged by the log's own rule that only CR ends a line. Logs that end properly must get exactly the same bytes as today. A log that may be written but not read must still accept texts.

The log is meant to hold one text per line, and `appendToDatalog` relies on a silent assumption to achieve this: that whatever is already in the file ends with a line end. It builds a line from the text plus CR LF and writes it at the end of the file. Nothing looks at the byte in front. If the last line is open, the new text becomes its continuation.

The existing code already worries about this kind of damage. After a short write it calls `file.resize(end)`, and the comment explains that a leftover part would run into the next text. That protects against one cause, and only while the process survives and the resize works. A process that is killed between the write and the cut leaves the same leftover. So does an editor that saves the file without a final line end.

Take a log holding `File created at 9:05:09`, CR LF, then `abc` with nothing after it, and append `next`. The present lines write `next` and CR LF, so the file ends in `abcnext` and has two lines by the CR rule. With the new behaviour the write is CR LF, `next`, CR LF. The file then has three lines, and `abc` and `next` stand apart.

If the same log ends in `abc` and CR LF, the bytes written are `next` and CR LF, exactly as now. That is the ordinary case, and it has to stay untouched. An empty log also gets no extra line end, because there is no line to run into and a blank first line would be wrong.

What counts as an ended line must match how the log is counted. `countLines` lets only CR end a line and treats an LF right after the CR as part of that end. So the check looks at the last two bytes: a final CR is an end, a final CR LF is an end, and everything else is an open line. A lone LF is the interesting case. A log saved as `abc` plus LF looks finished in many editors, but appending `next` today yields a single line by the CR rule, so it needs the extra CR LF as well.

A byte 26 at the end gets no special treatment. It ends the text for the counter, so whatever follows it goes uncounted with or without a line end in between. Adding a rule for it would only complicate the check.

To see the last bytes I need read access, and this is where the design matters. Asking for reading and writing on the one handle that appends would make a log with write permission only stop accepting texts. I prefer to keep the appending open as it is and look at the tail through a separate read-only open. If that open fails, or the seek or the read does, the answer is that no line is known to be open, and the text is appended as it is today.

That fallback also keeps the failure reports where they are. The look calls `openRegularFile` without asking for a reason and says nothing itself. For a missing log, a refused link or a lack of file descriptors, the appending open that follows meets its own failure and deals with it. Because the look goes through `openRegularFile` rather than a plain `QFile::open`, a FIFO under the log's name cannot hold up the datagrams there either.

The look has to come before the log is opened for appending. On Windows a file opened to write is shared for reading only, and a second handle opened while the first is held could well be refused. The reading `QFile` is local to its helper, so it is closed before the appending one opens. This leaves a small gap in which another program could change the end of the file. The worst outcome is a blank line or the run-on that happens today, which I accept.

The price is one more open and a read of at most two bytes per logged text. Remembering the answer between calls would avoid that, but the file can be edited by hand while the program runs, so a remembered answer could be wrong in just the case I care about. Reading the whole log through `CrTextReader` would apply the same rule but grow slower with the log, whereas the last two bytes are enough.

The additional line end must travel in the same write as the text. Writing it separately would create a new way to leave the log half done. With everything in one `QByteArray`, the comparison of `file.write(line)` with `line.size()` still covers all of it, and `file.resize(end)` removes the leading CR LF together with any part of the text, since `end` is taken before the write.

The comment on that cut becomes false as it stands, because a leftover would no longer run into the next text. The cut is still right: a leftover would stand in the log as a text nobody sent. The comment should say that, and that a failed cut no longer harms the text that follows. The remark about the unbuffered write should speak of line ends in the plural. I also want CR LF as one named constant used by the header line, the appended line and the tail check, so that what is written and what is recognised cannot drift apart. The header's bytes stay the same.

For callers the signature and the meaning of the result do not change: true still means the text is in the log. The relay worker tests that result for channels marked as logged, and it needs no adjustment. The one thing it could notice is that the count later reported for a damaged log is higher by one, which is the correct number.

Tests should write a log with each kind of ending, append `next`, and compare the whole file byte for byte. The endings worth pinning down are CR LF, a bare CR, a lone LF, plain text and an empty file. On POSIX, a log with write permission only should still take the text, provided the test does not run as root. A further case would append twice to a log with an open last line and check that only the first text gets the additional CR LF.

@@ -1,4 +1,6 @@
 // The data log: creating it, counting its lines and appending texts to it.
+// A text starts on a line of its own even when the log's last line was left
+// without an end, as far as the log can be read to tell.
 #include "storage/datalog.h"
 
 #include "storage/crtext.h"
@@ -8,13 +10,62 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 namespace storage {
 
 namespace {
 
+// What the program writes at the end of each line of the log.
+constexpr char LineEnd[] = "\r\n";
+constexpr qsizetype LineEndSize = qsizetype(sizeof(LineEnd)) - 1;
+
 QString datalogPath(const QString &directory)
 {
     return QDir(directory).filePath(QLatin1String(DatalogFileName));
+}
+
+// Whether the text in `log` stops inside a line, so that anything appended
+// would run on from it. The rule is that of countLines(): only CR ends a
+// line, and an LF right after it belongs to it. A lone LF, which an editor
+// may leave at the end, ends none. An empty log has no line to run on from,
+// and one whose end cannot be read is taken to be in order.
+bool endsInsideLine(QIODevice &log)
+{
+    const qint64 size = log.size();
+    if (size <= 0)
+        return false;
+    const qint64 tailSize = std::min<qint64>(size, LineEndSize);
+    if (!log.seek(size - tailSize))
+        return false;
+    const QByteArray tail = log.read(tailSize);
+    if (tail.size() != tailSize)
+        return false;
+    return !tail.endsWith('\r') && !tail.endsWith(LineEnd);
+}
+
+// The same for the log at `path`, through a handle of its own: a log that may
+// be written but not read must go on taking texts, so the handle that appends
+// does not ask for reading. A log that does not open here is not reported;
+// opening it to append meets the reason again, if it matters there.
+bool lastLineIsOpen(const QString &path)
+{
+    QFile file(path);
+    if (!openRegularFile(file, QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    return endsInsideLine(file);
+}
+
+// The bytes that log `text`: the text and its line end, and in front of them
+// the end that the log's last line lacks when that line is open.
+QByteArray logLine(QByteArrayView text, bool lastLineOpen)
+{
+    QByteArray line;
+    line.reserve(text.size() + 2 * LineEndSize);
+    if (lastLineOpen)
+        line.append(LineEnd);
+    line.append(text).append(LineEnd);
+    return line;
 }
 
 // The texts of channel 2 go on arriving while the log cannot take them, and
@@ -63,7 +114,7 @@
         return DatalogReport::success({});
 
     const QString stamp = timeutil::shortTimeText(time);
-    const QByteArray header = "File created at " + stamp.toLatin1() + "\r\n";
+    const QByteArray header = "File created at " + stamp.toLatin1() + LineEnd;
     if (file.write(header) != header.size())
         return DatalogReport::failure(file.errorString());
     file.close();
@@ -118,8 +169,12 @@
 
 bool appendToDatalog(const QString &directory, QByteArrayView text)
 {
+    // Looked at before the log is opened to append: on Windows a file open to
+    // write is shared for reading only, and a second handle may be refused.
+    const bool lastLineOpen = lastLineIsOpen(datalogPath(directory));
+
     // ExistingOnly: a missing log stays missing until it is created on purpose.
-    // Unbuffered, so the text and its line end reach the file in one write.
+    // Unbuffered, so the text and its line ends reach the file in one write.
     // Only a regular file: a FIFO nobody reads must not hold the datagrams up.
     QFile file(datalogPath(directory));
     OpenFailure failure;
@@ -130,13 +185,13 @@
         return false;
     }
     const qint64 end = file.size();
-    QByteArray line;
-    line.reserve(text.size() + 2);
-    line.append(text).append("\r\n");
+    const QByteArray line = logLine(text, lastLineOpen);
     const bool written = file.write(line) == line.size();
     // A full disk can take the first part of the line and refuse the rest.
-    // Cut that part off again: left there, it would run into the next text
-    // logged once there is room, and the log would hold a garbled line.
+    // Cut that part off again, along with a line end put in front of it: left
+    // there, it would stand in the log as a text that nobody sent. Should the
+    // cut fail too, the next text still starts on a line of its own, as long
+    // as the log can be read.
     const QString writeError = file.errorString();
     if (!written)
         file.resize(end);
